The bus link tests never cover the send used for a slider held down, where a newer level makes an older one of the same channel pointless. Pin down that the newest level goes out in the older one's place, while another channel's waiting level is kept.

BusLink offers sendNewest beside sendRS232. On the serial link, a level sent that way takes the place of a waiting packet to the same channel with the same opcode, as long as that packet has not been written. The tests here send levels through SendChannelAtLevel, which says nothing about replacement. If sendNewest merely queued its packets, a held slider would fill the outbox with stale levels, and these tests would still pass.

I add a test that goes through BusLink::sendNewest rather than calling SerialOutbox::replaceWaiting directly, because the link is what a slider uses. The order on the simulated bus then counts as well as the queue. A small helper, fadeTo, builds the packet for area 3 from a channel byte and a level. The packets therefore differ only in the values that matter, and the expectations can name the same packets again.

The pump is ticked by hand, so no packet is written before all four levels have been sent, however slowly the process runs. The test sends 200 and 150 for channel byte 0, 120 for channel byte 1, then 100 for channel byte 0. The packets for channel byte 0 all start 1C 03 00 72, and the one for channel byte 1 starts 1C 03 01 72. The outbox must therefore hold two packets, not the four that plain queuing would leave. Level 100 must be heard before 120, because it takes over the older level's place instead of joining the end. I leave out a level whose predecessor has already been written, since that outcome depends on when the echo arrives.

The test also checks that the simulator never received 200 or 150, and that the live state ends at 100 for channel 1 and 120 for channel 2. The channel numbers are one above the channel bytes. The decoded lines probably arrive a moment after the outbox empties, so the comparison of heard packets retries, and the state is read only after it succeeds.

@@ -27,6 +27,12 @@
 QByteArray device(int code, int box, int opcode)
 {
     return VelonPacket::physical(quint8(code), quint8(box), quint8(opcode), 0, 0, 0);
+}
+
+// Channel channelByte + 1 of area 3 to a level, with a fade of one second.
+QByteArray fadeTo(int channelByte, int level)
+{
+    return VelonPacket::logical(3, quint8(channelByte), VelonPacket::SetChannelFade, quint8(level), 1);
 }
 
 QString textOf(const QByteArray &packet)
@@ -698,6 +704,23 @@
         QVERIFY(port.isOpen());
     }
 
+    // A slider held down: its newest level goes out in the place of the older ones that still
+    // wait; another channel's level is kept.
+    void newestLevelTakesThePlaceOfTheWaitingOne()
+    {
+        QVERIFY(open(settings()));
+        m_h->link.serial().setTicksByHand(true); // nothing is written before all are sent
+        for (const QByteArray &p : {fadeTo(0, 200), fadeTo(0, 150), fadeTo(1, 120), fadeTo(0, 100)})
+            m_h->link.sendNewest(p);
+        QCOMPARE(m_h->link.serial().outbox().size(), 2);
+        QVERIFY(m_h->releaseAll());
+        QTRY_COMPARE(m_h->heard(), (QStringList{textOf(fadeTo(0, 100)), textOf(fadeTo(1, 120))}));
+        QCOMPARE(writes(fadeTo(0, 200)), 0);
+        QCOMPARE(writes(fadeTo(0, 150)), 0);
+        QCOMPARE(m_h->link.state().ChannelLevel(3, 1), 100);
+        QCOMPARE(m_h->link.state().ChannelLevel(3, 2), 120);
+    }
+
     void customCodesAndChannelLevels()
     {
         QVERIFY(open(settings()));
